The fake disk in the file fault tests can cut writes short only on its way to a full disk, so every conversion that meets a short write ends in "No space left on device". Nothing shows that a conversion succeeds when the disk merely takes fewer bytes than it is offered. Please let the fake disk take writes in short pieces of a chosen size without failing, and test that the finished file is then byte for byte what an ordinary disk gives, with unnamed and with named temporary files. The existing disk-full behaviour must stay as it is.

`FaultyFileSystem::Write` has three behaviours today. Under `kOutOfMemory` it throws, under `kWriteHalfWay` it passes on at most 60 bytes per call until `written_` is above 100, and under any other step it hands the whole buffer to the real disk. The short write therefore exists only as the prelude to `ENOSPC`. The comment in that function says the converter has to handle short writes, but the only outcome this path can reach with more than two writes is a failure.

That leaves a real gap. A writer that continues after a short write but resends bytes from the start of the buffer, or skips some, would still run into `ENOSPC` on the third call, and the disk-full case would look right. The mistake only shows in the contents of a file that was written successfully, and no step of the fake disk produces such a file out of short writes.

The values make this concrete. With a 250-byte buffer and `kWriteHalfWay`, the first call takes 60 bytes, the second takes 60 more and brings `written_` to 120, and the third returns -1 with `ENOSPC`. The remaining 130 bytes are never offered successfully. With a step that only shortens writes, the same buffer and the same 60-byte limit give 60, 60, 60, 60 and 10 bytes, which is five successful calls, provided the writer goes on from the right place each time. With a limit of 7 bytes it takes 36 calls, the last one for 5 bytes.

I add this as one more `Step`, `kShortWrites`, rather than as a separate file system class. `FaultyFileSystem` already knows how to refuse unnamed files, and I want both kinds of temporary file covered. A separate class would have to repeat that switch, while the cutting code is already in this `Write`. The new step shares it and differs only in that the `ENOSPC` check does not apply to it.

The piece size becomes a third constructor parameter, `write_piece`, with a default of 60. That default keeps the disk-full case exactly as it is: calls that pass only a step, or a step and `unnamed_files`, still get 60-byte pieces and the same limit of 100. A much larger piece under `kWriteHalfWay` could let a small file through in one call before the limit ever takes effect, so I leave that step at its default. `InterruptedFileSystem` passes `kNone` to the base constructor and still has its writes passed through whole.

A piece of 0 bytes makes no sense. `Write` would then report 0 bytes written every time, and a writer that loops until everything is out would probably never finish. This is test support code with a handful of call sites, so a comment on the constructor is enough and I add no check for it.

The test also needs evidence that writes really were cut, because a step that quietly passed everything through would produce a correct file too. I add a public counter, `pieces_written`, next to `folder_syncs`, which the class already exposes for the same sort of purpose. Each counted call carries at most `piece` bytes, so the count times the piece size must be at least the size of the finished file. That holds however the converter divides its output into buffers, so the test does not depend on the converter's buffering. An exact number of calls would tie it to that detail.

For the expected contents I convert `kLog` once on the real disk and read that file back, instead of writing the Cabrillo text out in the test. The statement under test is that short writes change nothing, and a comparison with an ordinary run says exactly that. It also does not need updating when the format of the file changes for other reasons.

The test runs pieces of 1, 7 and 60 bytes, each with unnamed and with named temporary files. One byte is the hardest case for the writer's position in the buffer, 7 is unlikely to line up with any natural boundary, and 60 is the size the disk-full case already uses. Each run gets its own `TempDir` holding `kOld`, so a conversion that reported success without replacing the file would be caught. Besides the contents, I check that the result list equals that of the ordinary run and that the folder holds a single entry, so no temporary file remains.

Some comments have to follow. The one in `Write` says only `kWriteHalfWay` changes how much is written, and the one on `written_` says it counts only under that step; both become false once the second step shares the code. The counter is still never reset, and the 100-byte limit still makes a `kWriteHalfWay` instance good for one conversion, so I keep that warning and tie it to the step it concerns.

@@ -39,10 +39,15 @@
   // kNone lets every call through to the real disk, and InterruptedFileSystem relies on that.
   // kOutOfMemory throws from both Write and Read, so it also breaks reading the log. kRead only
   // matters when a log is read from disk.
-  enum class Step { kNone, kCreate, kWriteHalfWay, kOutOfMemory, kSync, kClose, kRename, kRead };
+  // kShortWrites makes nothing fail: each Write takes only a piece of what it is offered, and the
+  // conversion must still succeed.
+  enum class Step { kNone, kCreate, kWriteHalfWay, kOutOfMemory, kSync, kClose, kRename, kRead, kShortWrites };
   // With unnamed_files false, CreateUnnamed always fails with EOPNOTSUPP, which makes the
   // converter use a named temporary file from CreateUnique instead.
-  explicit FaultyFileSystem(Step step, bool unnamed_files = true) : step_(step), unnamed_files_(unnamed_files) {}
+  // write_piece is the most bytes that one Write takes under kWriteHalfWay and kShortWrites. It
+  // must be above 0, or a writer that goes on after a short write would never finish.
+  explicit FaultyFileSystem(Step step, bool unnamed_files = true, std::size_t write_piece = 60)
+      : step_(step), unnamed_files_(unnamed_files), write_piece_(write_piece) {}
 
   int CreateUnnamed(const std::filesystem::path& folder) override {
     // This check comes before the step check. So when unnamed files are off and the step is
@@ -57,15 +62,16 @@
   }
   ssize_t Write(int fd, const char* data, std::size_t size) override {
     if (step_ == Step::kOutOfMemory) throw std::bad_alloc();
-    // Every other step passes writes through unchanged. Only kWriteHalfWay changes how much gets
-    // written.
-    if (step_ != Step::kWriteHalfWay) return FileSystem::Write(fd, data, size);
-    // A disk that fills up: some bytes go, then none.
-    if (written_ > 100) return Fail(ENOSPC);
-    // Each call passes on at most 60 bytes, so the converter has to handle short writes. For
-    // example, one 250-byte buffer gives 60 bytes (written_ 60), then 60 more (written_ 120), and
-    // the third call fails with ENOSPC.
-    const std::size_t part = std::min<std::size_t>(size, 60);
+    // Every other step passes writes through unchanged. Only kWriteHalfWay and kShortWrites change
+    // how much gets written.
+    if (step_ != Step::kWriteHalfWay && step_ != Step::kShortWrites) return FileSystem::Write(fd, data, size);
+    // A disk that fills up: some bytes go, then none. Under kShortWrites it never fills up.
+    if (step_ == Step::kWriteHalfWay && written_ > 100) return Fail(ENOSPC);
+    // Each call passes on at most write_piece_ bytes, so the converter has to handle short writes.
+    // For example, under kWriteHalfWay with pieces of 60, one 250-byte buffer gives 60 bytes
+    // (written_ 60), then 60 more (written_ 120), and the third call fails with ENOSPC.
+    const std::size_t part = std::min(size, write_piece_);
+    ++pieces_written;
     // The count goes up before the real write, so it counts bytes offered rather than bytes the
     // disk took.
     written_ += part;
@@ -94,6 +100,9 @@
     return step_ == Step::kRead ? Fail(EIO) : FileSystem::Read(fd, buffer, size);
   }
   int folder_syncs = 0;
+  // The calls of Write that passed on a piece, under kWriteHalfWay and kShortWrites. It lets a test
+  // see that the writes really were cut.
+  std::size_t pieces_written = 0;
 
  private:
   // This fails the way a system call does, by setting errno and returning -1. The reason strings
@@ -104,8 +113,9 @@
   }
   Step step_;
   bool unnamed_files_;
-  // This counts only under kWriteHalfWay and is never reset, so an instance is good for one
-  // conversion.
+  std::size_t write_piece_;
+  // This counts only under kWriteHalfWay and kShortWrites and is never reset, so a kWriteHalfWay
+  // instance is good for one conversion.
   std::size_t written_ = 0;
 };
 
@@ -256,6 +266,30 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.failure->reason, "File name too long");
   EXPECT_EQ(CountEntries(dir.path()), 1);
+}
+
+// A disk may take fewer bytes than it is offered without being full. The file must come out whole
+// all the same, through an unnamed temporary file and through a named one.
+TEST(OutputFileTest, ShortWritesChangeNothing) {
+  TempDir whole_dir;
+  const ConversionResult whole = ConvertLogText(kLog, ContestData{}, whole_dir / "S5.cbr");
+  ASSERT_TRUE(whole.ok());
+  const std::string expected = ReadFile(whole_dir / "S5.cbr");
+  for (const bool unnamed_files : {true, false}) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{60}}) {
+      SCOPED_TRACE(::testing::Message() << (unnamed_files ? "unnamed " : "named ") << piece);
+      TempDir dir;
+      WriteFile(dir / "S5.cbr", kOld);
+      FaultyFileSystem file_system(FaultyFileSystem::Step::kShortWrites, unnamed_files, piece);
+      const ConversionResult result = ConvertLogText(kLog, ContestData{}, dir / "S5.cbr", file_system);
+      ASSERT_TRUE(result.ok()) << result.failure->reason;
+      EXPECT_EQ(ReadFile(dir / "S5.cbr"), expected);
+      EXPECT_EQ(result.result_list, whole.result_list);
+      // No call took more than `piece` bytes, so it needed at least this many of them.
+      EXPECT_GE(file_system.pieces_written * piece, expected.size()) << "the writes were not cut";
+      EXPECT_EQ(CountEntries(dir.path()), 1);
+    }
+  }
 }
 
 TEST(OutputFileTest, ModeOfANewAndOfAReplacedFile) {
